Successor rows given as integer-like objects that pass the range checks but have no to_bytes method, such as numpy.int64, fail with AttributeError. Accept them when they support __index__, reading that value as the row, so callers need not convert them to int first.

After check_range succeeds, decode_by_protocol calls to_bytes on the item itself. An int subclass has that method, but numpy.int64 has only tobytes, so PyObject_VectorcallMethod raises AttributeError and the row fails. The item has already answered the negative check and the high-bits check by then. All that is missing is a way to get its bits, and __index__ is Python's standard way for such an object to give its exact int value.

I keep check_range first and only choose which object receives the to_bytes call. Converting through __index__ before the range checks would also work, but it would change the errors for objects that fail those checks today. Catching AttributeError after the to_bytes call is worse, because a to_bytes method that exists and raises AttributeError from its own body would look like a missing one. So I look the attribute up first, and only for items that are not ints and pass PyIndex_Check. If the lookup raises anything other than AttributeError, that exception propagates.

Take a one-word row and the item numpy.int64(6). Today the range checks pass and the to_bytes lookup raises AttributeError. With the change, PyNumber_Index gives the int 6, its to_bytes(8, "little") gives the byte 6 followed by seven zero bytes, and the row holds the word 6, meaning bits 1 and 2. An object without to_bytes and without __index__ still gets the AttributeError, because it is used as its own source.

An object whose __index__ contradicts its comparisons, for example by returning -1, now gets OverflowError from int.to_bytes. If __index__ itself raises, that exception reaches the caller. Tests should pin down the numpy.int64 row, a class with its own to_bytes and a different __index__ value (to_bytes must win), a to_bytes that raises AttributeError itself, and an __index__ that raises. Narrow numpy types with wide rows still need checking, since numpy probably refuses a shift count that does not fit the type.

@@ -54,6 +54,18 @@
     return PyRef::steal(PyObject_VectorcallMethod(name, arguments, 1 + sizeof...(Args), nullptr));
 }
 
+// The object whose to_bytes tells the item's bits: the item itself or, when
+// it has no such method but supports __index__ (numpy's integers, say), the
+// int it stands for. Empty with an exception set on failure.
+PyRef bytes_source(PyObject* item, const Protocol& protocol) {
+    if (PyLong_Check(item) || !PyIndex_Check(item)) return PyRef::borrow(item);
+    const PyRef method = PyRef::steal(PyObject_GetAttr(item, protocol.to_bytes));
+    if (method) return PyRef::borrow(item);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+    PyErr_Clear();
+    return PyRef::steal(PyNumber_Index(item));
+}
+
 bool text_equals(PyObject* text, const char* ascii) {
     return PyUnicode_Check(text) && PyUnicode_CompareWithASCIIString(text, ascii) == 0;
 }
@@ -115,7 +127,9 @@
 
 RowOutcome decode_by_protocol(PyObject* item, const Protocol& protocol, std::span<Word> row) {
     if (const RowOutcome range = check_range(item, protocol); range != RowOutcome::whole) return range;
-    PyRef bytes = call_method(item, protocol.to_bytes, protocol.row_bytes.get(), protocol.little);
+    const PyRef source = bytes_source(item, protocol);
+    if (!source) return RowOutcome::failed;
+    PyRef bytes = call_method(source.get(), protocol.to_bytes, protocol.row_bytes.get(), protocol.little);
     if (!bytes) return RowOutcome::failed;
     if (!PyBytes_Check(bytes.get())) {
         raise_cannot_convert(bytes.get(), kBytesTarget);
